The panic-controller dialog shows the controller numbers and the value in decimal only. MIDI equipment manuals often give control changes as hexadecimal bytes, so someone who reads 78h and 7Fh there has to convert both before setting the trigger. A slip there leaves the panic waiting for a message that does not arrive.

Let the user switch both controls of the dialog to hexadecimal, including typing the value that way. The selected trigger must not change with the display. A new dialog still starts in decimal, and the main window's caption stays decimal.

The dialog asks for two MIDI data bytes, and it speaks decimal for both. The controller list builds each entry from QString::number(n), followed by the reference's name when the table has one, and the value is a plain QSpinBox with the range 0 to 127. Neither control gives a hint of the hexadecimal form, and the spin box does not accept it either, because its integer base stays at the default of 10.

That matters because the trigger compares an exact controller number and an exact value. Someone who copies 78 and 7F out of a manual has to arrive at 120 and 127 without help. If they take 78 as decimal, they pick controller 78, which is a valid entry, so nothing in the dialog objects and the panic simply does not respond to the intended message. The rest of the program already has a hexadecimal display control in its main window, so the notation is not foreign to its users.

I add a check box beside the value that switches both controls together. Showing both notations at once in every entry would need no switch, but it would alter the entry texts that everybody sees today and would make the list harder to scan. It would also leave the spin box decimal, so the value would still need converting by hand. A switch that starts clear keeps the present texts for anyone who does not touch it.

The list must keep its structure. The existing comment says that an entry's index is its controller number and that trigger() and setTrigger depend on this. I therefore do not clear and refill the combo box when the notation changes, since that would disturb the current index. I rewrite the text of each entry in place with setItemText, which leaves the selection where it is. The text building moves into a helper, so construction and switching follow one rule, including the rule that a number past the end of the reference's table stands alone.

For the spin box, setDisplayIntegerBase does most of the work, because Qt then reads typed text in base 16 as well. By itself, though, it prints lower-case digits without padding, so 127 would read "7f" and 10 would read "a", next to list entries that read "7Fh" and "0Ah". A small QSpinBox subclass that overrides textFromValue gives the value the same two upper-case digits. In decimal it calls the base class, so the text is the one Qt produces today. The subclass adds no signals or slots, so it needs no Q_OBJECT, and value_ can remain a QSpinBox pointer.

The trailing h cannot come from textFromValue, because Qt would then try to parse it as part of the number and reject it. It belongs in the suffix, which QSpinBox strips before it interprets the text. The mark is worth having: without it, a field reading "40" would not say whether it means 40 or 64. Going back to decimal clears the suffix again.

As an example, take controller 120 with value 127. Today the entry begins with "120" and the spin box reads "127", and with the box clear that remains so. With the box checked, the entry begins with "78h", still followed by its name if the reference has one, and the spin box reads "7Fh". The combo box index is 120 and the spin box value is 127 in both cases, so the trigger that the dialog describes is the same.

Typing shows the difference more clearly. Today, entering 40 in the value field means 40. In hexadecimal mode the same digits mean 64, which the suffix makes plain. Entering 80 in that mode would mean 128, and the existing range of 0 to 127 rules it out, just as it rules out 128 in decimal. I need no separate bounds check, because the limits are on the number and not on its text.

The handler needs the reference again after the constructor has returned, to rebuild the names. The dialog's contract already says that the reference must outlive the dialog, so the lambda can capture it by reference, and the header needs no new member. The connection has the dialog as its context object, so it ends with the dialog. The new check box itself can stay a local variable in the constructor, since nothing else has to ask for its state.

I leave the new check box enabled even when the panic check box is clear. It only governs how numbers look, and the greyed controls still show numbers that can be read either way. It fits to the right of the spin box, which ends at 105 dialog units, so the dialog keeps its size and the buttons stay in place. It is created after the value, which puts it between the value and OK in the tab order. The main window's button caption is documented as decimal, and I do not touch it.

A test should find the new check box by its object name, set a trigger of 120 and 127, toggle the box both ways and require trigger() to be equal each time. It should also check the texts: entry 10 begins with "0Ah" in hexadecimal and with "10" after switching back, and the spin box reads "7Fh" and then "127". A case with an empty reference should give exactly "78h" for entry 120, which pins the rule for unnamed controllers in hexadecimal.

@@ -2,7 +2,8 @@
  * Builds the panic-controller dialog and converts between its controls and a PanicTrigger. The
  * constructor lays the controls out in dialog units and starts from an off trigger. setTrigger
  * loads a trigger into the controls, and trigger() reads one back. enableChoice greys out the
- * controller and value whenever the check box is clear.
+ * controller and value whenever the panic check box is clear. A second check box switches the
+ * numbers in both controls between decimal and hexadecimal; the trigger is the same either way.
  */
 #include "ui/main/panic_trigger_dialog.h"
 
@@ -11,12 +12,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include "reference/midi_reference.h"
 #include "ui/controls/ui_look.h"
 #include "ui/main/dialog_layout.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// A data byte as two upper-case hexadecimal digits, without the "h" that marks it: 10 is "0A".
+QString hexDigits(int n) {
+    return QString::number(n, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The list entry of controller n: its number ("120", or "78h" in hexadecimal) and its name.
+// Numbers past the end of the reference's table show only the number, so with a table of 10
+// names, entry 12 reads "12".
+QString controllerEntry(const MidiReference& reference, int n, bool hex) {
+    QString entry = hex ? hexDigits(n) : QString::number(n);
+    if (hex)
+        entry += QLatin1Char('h');
+    if (n < reference.controllerCount())
+        entry += QLatin1Char(' ') + QString::fromStdString(reference.controller(n).name);
+    return entry;
+}
+
+// A spin box whose hexadecimal text has the same digits as the controller list. QSpinBox alone
+// would show 10 as "a". The "h" is the suffix, which QSpinBox strips before it reads the text.
+class ValueSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    QString textFromValue(int value) const override {
+        if (displayIntegerBase() != 16)
+            return QSpinBox::textFromValue(value);
+        return hexDigits(value);
+    }
+};
+
+}  // namespace
 
 std::string panicTriggerCaption(const PanicTrigger& trigger) {
     std::string caption = "ﾊﾟﾆｯｸCC : ";
@@ -49,22 +86,22 @@
     controller_ = new QComboBox(this);
     controller_->setObjectName(QStringLiteral("panicController"));
     // Every controller number gets one entry, added in order from 0, so an entry's index is its
-    // controller number; trigger() and setTrigger depend on this. Numbers past the end of the
-    // reference's table show only the number, so with a table of 10 names, entry 12 reads "12".
-    for (int n = 0; n < MidiReference::kControllerCount; ++n) {
-        QString entry = QString::number(n);
-        if (n < reference.controllerCount())
-            entry += QLatin1Char(' ') + QString::fromStdString(reference.controller(n).name);
-        controller_->addItem(entry);
-    }
+    // controller number; trigger() and setTrigger depend on this.
+    for (int n = 0; n < MidiReference::kControllerCount; ++n)
+        controller_->addItem(controllerEntry(reference, n, false));
     controller_->setMaxVisibleItems(16);
     placeControl(controller_, dluRect(65, 43, 128, 12));
 
     addLabel(this, QStringLiteral("値 :"), dluRect(17, 61, 45, 8));
-    value_ = new QSpinBox(this);
+    value_ = new ValueSpinBox(this);
     value_->setObjectName(QStringLiteral("panicValue"));
     value_->setRange(0, 127);
     placeControl(value_, dluRect(65, 59, 40, 12));
+
+    // Only changes how the numbers look, so it stays usable while the choice is greyed out.
+    auto* hexDisplay = new QCheckBox(QStringLiteral("16進で表示"), this);
+    hexDisplay->setObjectName(QStringLiteral("panicHexDisplay"));
+    placeControl(hexDisplay, dluRect(111, 60, 82, 10));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
@@ -79,6 +116,14 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(on_, &QCheckBox::toggled, this, &PanicTriggerDialog::enableChoice);
+    // The entries are renamed in place, which keeps the selected controller. The reference
+    // outlives the dialog, so the handler can read the names again.
+    connect(hexDisplay, &QCheckBox::toggled, this, [this, &reference](bool hex) {
+        for (int n = 0; n < controller_->count(); ++n)
+            controller_->setItemText(n, controllerEntry(reference, n, hex));
+        value_->setDisplayIntegerBase(hex ? 16 : 10);
+        value_->setSuffix(hex ? QStringLiteral("h") : QString());
+    });
     // PanicTrigger{} is the off state, so a new dialog opens with the box clear and the choice
     // greyed out.
     setTrigger(PanicTrigger{});
